When the clerk answers No to the question about payment dates, the questioned payments of an agent's file are stored as of today. Afterwards nothing in the import notes says which payments that was, so the clerk cannot explain the interest to the agent. Once such an import is stored, GetImportNotes should give the number and sum of the payments whose date was changed, and the lines with both dates, kept short for a long file. The notes should also stop carrying over from the previous import when the next file cannot be read.

The payment-date step takes the file by non-const reference. According to its contract, the answer No makes it pay the questioned lines as of today, so it overwrites PaymentDate in the payments held in memory. Both ImportEPayments and ImportFileAsNewBatch call ConfirmPaymentDates and then go straight on to store the payments. From that moment the date the agent wrote is gone from memory, and only the new one is stored.

The object already has a channel for telling the clerk such things. ReadImportFile copies file.Notes into FImportNotes, and GetImportNotes hands them out. That copy is taken right after the file is read, however, before either confirm step has run. Whatever the date step does to the payments can therefore not appear in the notes, and today they only hold remarks from the read, such as the one about column titles.

A small example shows the gap. Suppose today is 10 Feb 2025 and a CSV file has a title line, then parcel 12-345-1 with 100.00 dated 02/07/2025, then parcel 12-345-2 with 250.50 dated 02/10/2027. I assume that only the last date is questioned and that the clerk answers No. Line 3 is then paid as of 10 Feb 2025, but GetImportNotes still holds just "Line 1 taken as column titles."

With the change, the same import gives two more notes. The first reads "Paid as of another date than the file gives: 1 payment of 250.50." The second reads "Line 3, parcel 12-345-2: dated 10 Feb 2027 in the file, paid as of 10 Feb 2025." Line 2 keeps its date, so it is not mentioned. When the clerk answers Yes, no date changes and the notes stay as the read left them.

I find the changed payments by comparing dates before and after the step. ConfirmAndNotePaymentDates saves the dates, calls ConfirmPaymentDates and compares. The alternative is to call QuestionedPaymentDates myself, but that takes the storage and would probably repeat a bill lookup. It would also not tell me the clerk's answer, because it lists the questioned lines whether they are then changed or accepted. The comparison reports what really happened to each payment.

That also settles an odd case. If a bill's tax roll date lies in the future, a payment dated today may be questioned as well, and No then replaces today by today. A note based on the question would claim a change there, while the comparison sees equal dates and stays silent. The comparison relies on the payments keeping their order through the step, which fits a function that is documented to change dates only.

Length matters, because an agent's file may well carry one wrong date on all its lines. One note per payment would bury the clerk, so neighbouring payments with the same file date and the same new date form one run. If 300 payments of 100.00 on lines 2 to 301 are all dated 10 Feb 2027, the note is "Lines 2 to 301: dated 10 Feb 2027 in the file, paid as of 10 Feb 2025 (300 payments, 30000.00 in all)."

A payment whose date was kept ends the run, even when the next payment has the same wrong date as before. Otherwise the range of line numbers would cover a line that was not changed. A run of one payment names its parcel instead of a range, since that is what the clerk looks up first.

Scattered dates can still produce many runs. I list the first EEPaymentFileRefused::ListedLines of them, which is 20, because refused files are already cut at that number and the date question uses the same limit. The payments of the remaining runs are summed in a closing note that starts with "Not listed:". The opening note always counts every changed payment, so the total is right even when the list is cut.

The notes must not promise something that did not happen. If storing fails, no payment was paid as of any date, so the new notes wait in file.Notes and move into FImportNotes only when the import has finished. In ImportFileAsNewBatch that is after work.Apply(), and in ImportEPayments it is after StorePayments, because there the transaction belongs to the caller. Moving the vector at that point cannot throw, so a batch that is already committed still returns its number.

Summing the amounts uses Currency, whose += raises ECurrencyOverflow when it leaves the range. This sum runs before any payment is stored. It covers a subset of the payments that StorePayments adds up anyway, and amounts read from a file are above 0.00, so a file that overflows here would overflow there too. The outcome for such a file remains an exception with no payment kept.

There is a second fault in the same channel. ReadImportFile assigns FImportNotes only when ReadEPaymentFile returns. If the file is refused for faulty lines, the exception leaves the notes of the previous import in the object, although the notes are meant to describe the last one. Once notes name line numbers and amounts, that mix-up becomes much more misleading, so I clear them before the read starts. An import that is stopped at a confirm step keeps the notes of its own read, as it does now.

For the wording I use EPayReturnDateText, because it formats a date as "dd mmm yyyy" with English month names, so day and month cannot be confused. The sums come from Currency::ToFixed with two decimals. The screen that calls ImportFileAsNewBatch probably shows the notes as plain lines, so each note is a sentence that can stand on its own. No signature changes, and the returned batch number and the stored rows do not depend on the notes.

A test should answer No for a file with one late date and expect the two notes above after the title note, then answer Yes and expect no new note. Another should use three late payments with a correct one between the second and the third, and expect a range followed by a single line. A file with more than 20 separate runs should end in the "Not listed:" note. Finally, importing a file that leaves a note and then one with a faulty line should leave GetImportNotes empty.

@@ -5,6 +5,9 @@
  * work, while ImportEPayments fills a batch number it is given. ImportLine and its three wrappers
  * store a single line at a time and lean on counters kept in the object. ExportEPayments goes the
  * other way, from stored rows to text.
+ *
+ * The payment-date step may change dates of the file held in memory. What it changed is told in
+ * the import notes, which a finished file import leaves in the object.
  */
 #include "cashiering/rules/epayment_business_rules.h"
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cashiering/rules/epayment_file_reader.h"
 #include "cashiering/rules/epayment_line_stager.h"
@@ -48,6 +53,108 @@
 // batch; the schema's procedure moves it past a number stored by another road.
 int32_t DrawBatchNumber(TStorage& storage) {
   return EPayNumber(storage, "select batch_nbr from tax_epay_batch_number_new");
+}
+
+// Neighbouring payments of a file that share one date in the file and are all paid as of one
+// other date.
+struct TRedatedPayments {
+  int FirstLine = 0;
+  int LastLine = 0;
+  // The parcel of the first line, told only when the run is that one payment.
+  std::string ParcelNbr;
+  size_t Count = 0;
+  Currency Amount;
+  TDateTime FileDate = 0;
+  TDateTime PaidDate = 0;
+};
+
+std::vector<TDateTime> PaymentDatesOf(const TEPaymentFile& file) {
+  std::vector<TDateTime> dates;
+  dates.reserve(file.Payments.size());
+  for (const TStagedEPayment& payment : file.Payments) dates.push_back(payment.PaymentDate);
+  return dates;
+}
+
+// The payments whose date is no longer the one of fileDates, in line order. A payment that kept
+// its date ends the run, so a range of lines never covers one that was left alone.
+std::vector<TRedatedPayments> RedatedPayments(const TEPaymentFile& file, const std::vector<TDateTime>& fileDates) {
+  std::vector<TRedatedPayments> runs;
+  bool runOpen = false;
+  const size_t count = std::min(file.Payments.size(), fileDates.size());
+  for (size_t i = 0; i < count; ++i) {
+    const TStagedEPayment& payment = file.Payments[i];
+    if (payment.PaymentDate == fileDates[i]) {
+      runOpen = false;
+      continue;
+    }
+    if (!runOpen || runs.back().FileDate != fileDates[i] || runs.back().PaidDate != payment.PaymentDate) {
+      TRedatedPayments started;
+      started.FirstLine = payment.LineNumber;
+      started.ParcelNbr = Trim(payment.ParcelNbr);
+      started.FileDate = fileDates[i];
+      started.PaidDate = payment.PaymentDate;
+      runs.push_back(started);
+      runOpen = true;
+    }
+    TRedatedPayments& run = runs.back();
+    run.LastLine = payment.LineNumber;
+    ++run.Count;
+    run.Amount += payment.Amount;
+  }
+  return runs;
+}
+
+// "1 payment of 250.50" or "3 payments, 1250.50 in all".
+std::string PaymentsText(size_t count, Currency amount) {
+  if (count == 1) return "1 payment of " + amount.ToFixed(2);
+  return std::to_string(count) + " payments, " + amount.ToFixed(2) + " in all";
+}
+
+std::string RedatedRunNote(const TRedatedPayments& run) {
+  const std::string fileDate = EPayReturnDateText(run.FileDate);
+  const std::string paidDate = EPayReturnDateText(run.PaidDate);
+  if (run.Count == 1)
+    return FormatStringMessage("Line %1, parcel %2: dated %3 in the file, paid as of %4.",
+                               {std::to_string(run.FirstLine), run.ParcelNbr, fileDate, paidDate});
+  return FormatStringMessage("Lines %1 to %2: dated %3 in the file, paid as of %4 (%5).",
+                             {std::to_string(run.FirstLine), std::to_string(run.LastLine), fileDate, paidDate,
+                              PaymentsText(run.Count, run.Amount)});
+}
+
+// Adds to the file's notes the payments whose date was changed: their number and sum first, then
+// the runs of lines, as many as a refused file lists, then what the list leaves out.
+void AddRedatedNotes(TEPaymentFile& file, const std::vector<TDateTime>& fileDates) {
+  const std::vector<TRedatedPayments> runs = RedatedPayments(file, fileDates);
+  if (runs.empty()) return;
+  size_t count = 0;
+  size_t unlistedCount = 0;
+  Currency amount;
+  Currency unlistedAmount;
+  std::vector<std::string> lines;
+  for (const TRedatedPayments& run : runs) {
+    count += run.Count;
+    amount += run.Amount;
+    if (lines.size() < EEPaymentFileRefused::ListedLines) {
+      lines.push_back(RedatedRunNote(run));
+    } else {
+      unlistedCount += run.Count;
+      unlistedAmount += run.Amount;
+    }
+  }
+  file.Notes.push_back(
+      FormatStringMessage("Paid as of another date than the file gives: %1.", {PaymentsText(count, amount)}));
+  file.Notes.insert(file.Notes.end(), lines.begin(), lines.end());
+  if (unlistedCount > 0)
+    file.Notes.push_back(FormatStringMessage("Not listed: %1.", {PaymentsText(unlistedCount, unlistedAmount)}));
+}
+
+// The payment-date step overwrites the dates it changes, so those of the file are kept aside
+// first and compared afterwards.
+void ConfirmAndNotePaymentDates(TStorage& storage, TEPaymentFile& file, const std::string& fileName,
+                                const std::string& taxPeriod) {
+  const std::vector<TDateTime> fileDates = PaymentDatesOf(file);
+  ConfirmPaymentDates(storage, file, fileName, taxPeriod);
+  AddRedatedNotes(file, fileDates);
 }
 
 }  // namespace
@@ -104,8 +211,11 @@
   const TEPayFileFormat format = formatCode == 0   ? TEPayFileFormat::MortgageEscrow
                                  : formatCode == 1 ? TEPayFileFormat::LockBox
                                                    : TEPayFileFormat::CsvThreeColumn;
+  // A file refused by the reader must not leave the notes of the import before it.
+  FImportNotes.clear();
   TEPaymentFile file = ReadEPaymentFile(fileName, format, TCustomSysOption::ParcelNbrConditioner());
-  // Copied into the object, so the notes remain available after the caller has dropped the file.
+  // Copied into the object, so the notes of the read remain available when a later step stops the
+  // import. A finished import replaces them with its complete notes.
   FImportNotes = file.Notes;
   return file;
 }
@@ -150,8 +260,10 @@
                                               int formatCode) {
   TEPaymentFile file = ReadImportFile(fileName, formatCode);
   ConfirmFileNotImportedBefore(RequiredStorage(), file, fileName, agentCode);
-  ConfirmPaymentDates(RequiredStorage(), file, fileName, taxPeriod);
+  ConfirmAndNotePaymentDates(RequiredStorage(), file, fileName, taxPeriod);
   StorePayments(file, taxPeriod, agentCode, fileName, batchNbr);
+  // Only now are the payments stored under the dates that the notes tell.
+  FImportNotes = std::move(file.Notes);
 }
 
 int32_t TEPaymentsBusinessRules::ImportFileAsNewBatch(const std::string& fileName, const std::string& taxPeriod,
@@ -167,7 +279,7 @@
   // agent could both get past it.
   HoldAgentImports(storage, agentCode);
   ConfirmFileNotImportedBefore(storage, file, fileName, agentCode);
-  ConfirmPaymentDates(storage, file, fileName, taxPeriod);
+  ConfirmAndNotePaymentDates(storage, file, fileName, taxPeriod);
   // Placed after both confirm steps, so a file turned down there uses up no number either.
   const int32_t batchNbr = NextBatchNumber();
   AddNewBatchRecord(fileName, taxPeriod, agentCode, batchNbr);
@@ -175,6 +287,8 @@
   // The batch record, its rows and its totals are applied together; a throw before this line skips
   // Apply for them all.
   work.Apply();
+  // After Apply, so the notes never tell of changed dates in a batch that was not kept.
+  FImportNotes = std::move(file.Notes);
   return batchNbr;
 }
 
